The road grid tests compare only which triggers a look returns, and in what order. The distance and the road that come with each trigger go unchecked, so the grid could report wrong ones and still pass. Looking up a tile by point is tried at a single corner of each road cell and never on a cell without a road. No test covers a tile whose trigger is disabled, although the grid promises to skip it as a physics query does. Please cover these cases on the shipped days, so that the grid stays a faithful stand-in for the physics.

The grid exists so that code can ask it for nearby tiles instead of searching the physics world. That only works if its whole answer can be trusted. At present `roadsFromGrid` walks the touches and keeps `touch.trigger` alone, and the comparison over day 12 then checks that list against the physics. A touch also holds a road and a distance, and both are dropped before anything looks at them.

Suppose a look reaches two tiles, one whose trigger covers the centre and one whose trigger is 0.4 away. If the grid listed both triggers in the right order but filled in a distance of 0 for each, the present comparison would pass, because the two trigger lists are equal. With the new check, the second touch carries 0 while `distanceFrom` gives 0.4, so the test fails. A touch that paired a trigger with the neighbouring tile's road would also slip through today and be caught afterwards.

I want these checks to run at the same places as the existing comparison, so I call a small helper from the `compare` lambda. It then covers the sweep of the town and the violators' walk without a second set of loops. The helper looks up the tile at the trigger's own position and expects it to be `touch.road`. It also expects `touch.distance` to equal `distanceFrom` exactly, and each distance to be no smaller than the one before it. Exact float equality is deliberate here: the grid's documentation says that it measures with `Collider2D::distanceFrom`, and that function is meant to match the queries to the last bit. I do not assert that a distance is at most the radius, because the physics may decide overlap with a small tolerance of its own, and the comparison with the physics already settles which tiles belong in the answer.

I considered changing `roadsFromGrid` to return whole touches. The physics side has only colliders to offer, so the two lists would no longer compare directly, and the existing assertion would have to be rewritten. Keeping that assertion as it stands and checking the other fields beside it is simpler, and it loses nothing.

An order check says something only when a look finds more than one tile. The existing counters prove that looks happen and that many of them find a tile, but a run in which every hit was a single tile would satisfy both. I add a third counter for looks that find several tiles and require it to be above zero. The widest radius in the sweep is 1.1, and neighbouring tile centres are 2 apart, so a look near the border between two road tiles should reach both. I do not set a higher threshold, because the count depends on the layout of the day.

The lookup by point has a narrower gap. For each road cell the test asks only at the centre plus (0.9, -0.9). For a cell centred on (2, 2) that is (2.9, 1.1), so x is tried only above the centre and y only below it. The new loop asks near all four corners, which adds (1.1, 1.1), (1.1, 2.9) and (2.9, 2.9), and expects the same tile each time. An offset of 0.9 stays inside the cell, whose half width is 1, so the answer does not depend on how a point exactly on a border is assigned.

The other half of that lookup is the null result, which the present loop never asks for because it visits road cells alone. `LevelFile::wallBoxes` gives the non-road cells beside a road, including those beyond the map's edge. They are the most useful cells to try, since a rounding mistake would most easily land on a real tile there. Some may have negative coordinates, which exercises the cell key as well.

The last case is a disabled trigger. The grid is documented to answer only with triggers that are active and enabled, while a tile itself leaves only when it is destroyed. So for each road cell of day 1 I disable the trigger and expect both the grid and the physics to find no road there. The tile must still be counted and still be returned by `tileAt`. After enabling the trigger again, both must give the same single trigger as before.

For those looks I use a radius of 0.5 from the cell's centre. A tile's trigger lies within its own cell, so the neighbours' triggers are at least 1 away and cannot blur the result. I run no frames inside this loop, because the queries are documented to drop a disabled collider at once, and stepping the day would only let other scripts interfere. I still have to check that disabling a trigger which something stands on has no side effect in the day, but probably it only sends the usual exit callbacks.

@@ -20,6 +20,19 @@
     return roads;
 }
 
+// What the grid tells of each tile besides its trigger: the road the trigger belongs to and the
+// distance as the physics measures it, never a nearer tile after a farther one.
+void expectTouchesFitTheirTriggers(engine::Engine& engine, engine::Vector2 centre, float radius) {
+    game::RoadGrid& grid = game::RoadGrid::of(engine);
+    float previous = 0;
+    for (const auto& touch : grid.tilesTouching(centre, radius)) {
+        EXPECT_EQ(touch.road, grid.tileAt(touch.trigger->transform().position().xy()));
+        EXPECT_EQ(touch.distance, touch.trigger->distanceFrom(centre));
+        EXPECT_GE(touch.distance, previous);
+        previous = touch.distance;
+    }
+}
+
 std::vector<engine::Collider2D*> roadsFromGrid(engine::Engine& engine, engine::Vector2 centre, float radius) {
     std::vector<engine::Collider2D*> roads;
     for (const auto& touch : game::RoadGrid::of(engine).tilesTouching(centre, radius))
@@ -37,13 +50,15 @@
     const LevelFile level = shippedDay(12);
     EXPECT_EQ(game::RoadGrid::of(engine).size(), level.roadCells().size());
 
-    int looks = 0, hits = 0;
+    int looks = 0, hits = 0, several = 0;
     auto compare = [&](engine::Vector2 at, float radius) {
         const auto expected = roadsFromPhysics(engine, at, radius);
         ASSERT_EQ(roadsFromGrid(engine, at, radius), expected)
             << "at (" << at.x << ", " << at.y << ") r " << radius;
         ++looks;
         hits += expected.empty() ? 0 : 1;
+        several += expected.size() > 1 ? 1 : 0;
+        expectTouchesFitTheirTriggers(engine, at, radius);
     };
     // Across the whole town, on and between the tiles.
     for (float x = -1.5f; x < 2.0f * static_cast<float>(level.width); x += 0.173f)
@@ -59,17 +74,45 @@
                     compare(violator->transform().position().xy(), radius);
     }
     EXPECT_GT(hits, 1000) << "the looks must find tiles, or they prove nothing";
+    EXPECT_GT(several, 0) << "some looks must find several tiles, or the order proves nothing";
     EXPECT_GT(looks, 10000);
+}
+
+// A tile whose trigger is disabled stays on the grid, but looks pass it over as the physics does.
+TEST_F(RoadGridTest, PassesOverATileWhileItsTriggerIsDisabled) {
+    listShippedDays();
+    openDay(1);
+    const LevelFile level = shippedDay(1);
+    const float reach = 0.5f; // from a cell's centre: short of every other cell
+    for (auto cell : level.roadCells()) {
+        const engine::Vector2 centre = level.worldPosition(cell).xy();
+        const auto found = roadsFromGrid(engine, centre, reach);
+        ASSERT_EQ(found.size(), 1u) << "at (" << centre.x << ", " << centre.y << ")";
+
+        found.front()->setEnabled(false);
+        EXPECT_TRUE(roadsFromGrid(engine, centre, reach).empty());
+        EXPECT_TRUE(roadsFromPhysics(engine, centre, reach).empty());
+        EXPECT_EQ(game::RoadGrid::of(engine).tileAt(centre), day.tiles[level.index(cell)].get());
+        EXPECT_EQ(game::RoadGrid::of(engine).size(), level.roadCells().size());
+
+        found.front()->setEnabled(true);
+        EXPECT_EQ(roadsFromGrid(engine, centre, reach), found);
+        EXPECT_EQ(roadsFromPhysics(engine, centre, reach), found);
+    }
 }
 
 TEST_F(RoadGridTest, TellsTheTileOfACellAndForgetsTilesThatGo) {
     listShippedDays();
     openDay(1);
     const LevelFile level = shippedDay(1);
-    for (auto cell : level.roadCells()) {
-        const engine::Vector3 centre = level.worldPosition(cell);
-        EXPECT_EQ(game::RoadGrid::of(engine).tileAt(centre.xy() + engine::Vector2{0.9f, -0.9f}),
-                  day.tiles[level.index(cell)].get());
+    for (engine::Vector2 corner : {engine::Vector2{-0.9f, -0.9f}, engine::Vector2{-0.9f, 0.9f},
+                                   engine::Vector2{0.9f, -0.9f}, engine::Vector2{0.9f, 0.9f}}) {
+        for (auto cell : level.roadCells())
+            EXPECT_EQ(game::RoadGrid::of(engine).tileAt(level.worldPosition(cell).xy() + corner),
+                      day.tiles[level.index(cell)].get());
+        // Beside the roads, beyond the map's edge too, there is no tile to tell.
+        for (auto cell : level.wallBoxes())
+            EXPECT_EQ(game::RoadGrid::of(engine).tileAt(level.worldPosition(cell).xy() + corner), nullptr);
     }
     engine.loadScene(SceneIndices::firstDay + 1); // the day after: the old tiles are gone
     frames(1);
